Triggers miss fast bodies. Overlaps are only compared at the end of each fixed step, so a small dynamic body that is in front of a thin static trigger after one step and behind it after the next is never noticed, and a checkpoint or finish line silently fails to count it. When the centre of such a body's box, sphere or capsule collider crosses a static trigger within a single step without touching it at either end, the trigger's components should be told of an enter followed by an exit. Colliders found inside as today should keep their present events.

Trigger events come from comparing two lists in `detect_overlaps`: `e.inside`, the colliders found in the trigger after the previous fixed step, and `found_`, the ones found after this step. The walk over both lists reports who left and who came, and `e.inside.swap(found_)` keeps the new list for the next step. Both lists describe the end of a step, so anything that happens between two steps leaves no trace in either of them.

That matters for quick bodies and thin triggers. The default rate is 120 steps per second, so a body at 60 m/s moves 0.5 m per step, and `max_speed` allows requests up to 1000 m/s, which is more than 8 m per step. A trigger standing for a checkpoint or a finish line is a natural thing to make thin, and a miss there is silent: no callback runs and nothing says why.

Take a box trigger whose faces are at x = -0.1 and x = 0.1, and a sphere of radius 0.1 moving along x at 60 m/s. Its centre is at -0.25 after one step and at 0.25 after the next. The sphere spans -0.35 to -0.15 first and 0.15 to 0.35 afterwards, so it touches the box at neither time. Today it is in neither list, and no event is pushed. With the new check, the line from -0.25 to 0.25 crosses the box, so an enter and then an exit are pushed.

The cure has to look at the path taken during the step. Raising the step rate would only move the speed at which triggers start to miss, and it would make the whole simulation dearer. Sweeping the full shape would also catch grazing passes, but it costs more and needs separate handling per shape. A ray along the path of the collider's centre covers the case that matters, which is a body going through a gate, and Bullet already offers `rayTestSingle` for testing one object.

I need the start of that path, and no previous pose is kept for it. Bullet moves a dynamic body by its final linear velocity times the step length, so subtracting that product from the current centre gives the start, apart from small position corrections. This also behaves well around teleports: the jump itself is no part of the velocity, so a body placed on the far side of a trigger does not count as having passed through. The length comes from `settings_.rate`, which is defined as fixed steps per game second; I take it that each simulated step has exactly that length. Spin is left out, so for a collider far from the centre of mass the path is an approximation.

Most colliders cannot skip anything, and they can be dropped before any ray is cast. If a shape contains a sphere of radius r around its centre and moves less than 2r, every point the centre crossed lies within r of one end of the path, so the shape touches that point at the start or at the end. The ordinary overlap test then finds it. For a box, r is the smallest half extent; for a sphere or capsule it is the radius. In the example 2r is 0.2 and the move is 0.5, so the sphere is kept. At 12 m/s it would move 0.1 per step and be dropped.

Some candidates are left out on purpose. A mesh is a surface whose origin may lie well outside it, so its centre line proves nothing. Kinematic bodies follow their objects rather than a solved velocity, so I do not trust the same subtraction for them. Sleeping bodies do not move. Triggers with `rides` set move with a body, and a path in world space would have to be made relative to that motion, so the check applies to static triggers alone.

Existing events must not change. After the swap, `found_` holds the colliders that were inside after the previous step and `e.inside` the ones inside now. A collider in either list already has the right treatment from the walk: it entered, left or stayed. Only a collider absent from both gets the pair, so a body that was touching and has now gone through still yields a single exit.

I push both events at once instead of adding the collider to `e.inside`. Putting it in the list would delay the exit until the next step, possibly into the next frame, and would claim that something is inside when it is not. The pair follows the trigger's other events for that step, and `deliver_trigger_events` receives it through the same vector as every other event, so delivery needs no change.

The paths are computed once per call and shared by all triggers. For each pair, a comparison of bounding boxes rejects distant triggers before `rayTestSingle` runs, and that comparison needs Bullet's `btAabbUtil2.h`. Since both lists are sorted by serial, membership can be a binary search, so the `by_serial` ordering becomes a function that the sort and the search share.

A test should run the example above and expect exactly one enter followed by one exit. It should also check that a slow sphere crossing the same trigger gets one of each, that a sphere passing beside the box gets none, and that teleporting a body at rest across the trigger gives no event.

@@ -1,4 +1,6 @@
 #include "platform/physics/triggers.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -8,6 +10,15 @@
 namespace physics {
 
 namespace {
+
+bool by_serial(const Inside& a, const Inside& b) {
+  return a.serial < b.serial;
+}
+
+// Whether a list sorted by serial has `who`.
+bool holds(const std::vector<Inside>& list, const Inside& who) {
+  return std::binary_search(list.begin(), list.end(), who, by_serial);
+}
 
 // Collects the colliders whose shapes overlap one trigger's.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -48,10 +59,55 @@
   std::vector<Inside>& found_;
 };
 
+// The straight line a collider's centre took during the last step.
+struct Path {
+  Inside who;
+  btVector3 from, to;
+};
+
+// The paths of colliders quick enough to jump a thin trigger between two steps. One that moved
+// less than its own thickness touches whatever its centre crossed at one end or the other.
+std::vector<Path> fast_paths(const std::vector<std::unique_ptr<Actor>>& bodies, btScalar dt) {
+  std::vector<Path> paths;
+  for (const auto& a : bodies) {
+    if (!a->in_world || a->kinematic || !a->object->isActive()) continue;
+    // A step moves a body by the velocity it ends with; teleports are no part of that. Spin is
+    // left out.
+    const btVector3 move = a->rigid()->getLinearVelocity() * dt;
+    for (const Leaf& leaf : a->leaves) {
+      const ShapeDesc& d = leaf.desc;
+      // A mesh is a surface, and its origin may lie anywhere.
+      if (d.shape == Collider::Shape::mesh) continue;
+      const btScalar reach = d.shape == Collider::Shape::box
+                                 ? std::min({d.dims.x, d.dims.y, d.dims.z})
+                                 : d.dims.x;
+      if (move.length2() < 4 * reach * reach) continue;
+      const btVector3 to = a->object->getWorldTransform() * leaf.local.getOrigin();
+      paths.push_back({{leaf.serial, leaf.collider}, to - move, to});
+    }
+  }
+  return paths;
+}
+
+bool crosses(const Path& p, const Actor& trigger) {
+  btCollisionObject& o = *trigger.object;
+  btVector3 path_min = p.from, path_max = p.from;
+  path_min.setMin(p.to);
+  path_max.setMax(p.to);
+  btVector3 box_min, box_max;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), box_min, box_max);
+  if (!TestAabbAgainstAabb2(path_min, path_max, box_min, box_max)) return false;
+  btCollisionWorld::ClosestRayResultCallback hit(p.from, p.to);
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), p.from),
+                                  btTransform(btQuaternion::getIdentity(), p.to), &o,
+                                  o.getCollisionShape(), o.getWorldTransform(), hit);
+  return hit.hasHit();
+}
+
 }  // namespace
 
 void Actors::detect_overlaps(std::vector<TriggerEvent>& events) {
-  auto by_serial = [](const Inside& a, const Inside& b) { return a.serial < b.serial; };
+  const std::vector<Path> fast = fast_paths(bodies_, static_cast<btScalar>(1 / settings_.rate));
   for (auto& ep : colliders_) {
     ColliderEntry& e = *ep;
     if (e.place != ColliderEntry::Place::trigger || !e.own || !e.own->in_world) continue;
@@ -62,7 +118,8 @@
     found_.erase(std::unique(found_.begin(), found_.end(),
                              [](const Inside& a, const Inside& b) { return a.serial == b.serial; }),
                  found_.end());
-    // Both lists are by serial: one walk finds who left and who came.
+    // Both lists are by serial: one walk finds who left and who came. Who did both within the
+    // step is in neither, and is looked for after it.
     std::size_t i = 0, j = 0;
     while (i < e.inside.size() || j < found_.size()) {
       if (j == found_.size() || (i < e.inside.size() && e.inside[i].serial < found_[j].serial)) {
@@ -75,6 +132,14 @@
       }
     }
     e.inside.swap(found_);
+    // A trigger riding on a body moves too, so paths in the world say little about it.
+    if (e.own->rides) continue;
+    // found_ now has who was inside after the step before: the walk has dealt with those.
+    for (const Path& p : fast) {
+      if (holds(found_, p.who) || holds(e.inside, p.who) || !crosses(p, *e.own)) continue;
+      events.push_back({true, e.collider, p.who.collider});
+      events.push_back({false, e.collider, p.who.collider});
+    }
   }
 }
 
